The status bar measures its indicator strings in the current font only once, when the indicators are set. When WM_SETFONT later replaces that font with another usable one, the bar draws in the new font, but each pane still reserves the width its string had in the old font. A larger font therefore gets too little room and a smaller one too much.

Panes still at their measured width should get the width of their indicator string in the new font, whether or not a redraw is requested. A reserved width that differs from the measured one must stay as it is, and so must panes with id 0.

The reserved width of a pane is `cxText`. `SetIndicators` fills it by loading the string of the pane's id, selecting the result of `GetCurrentFont()` into a screen device context and storing `GetTextExtent(strText).cx`. `OnSetFont` stores the new handle in `m_hFont` and, when the low word of `lParam` is not zero, calls `AdjustLayout` and invalidates the window. Nothing in `OnSetFont` measures the strings again, so the layout it runs works from widths that belong to the font just replaced.

Take a fixed-pitch font with 6-pixel characters and an indicator string "Ready". `SetIndicators` stores 5 times 6, which is 30. If WM_SETFONT then brings a font with 9-pixel characters, the present handler leaves `cxText` at 30, although the same string now needs 45 pixels. With the new handler the pane goes from 30 to 45 before `AdjustLayout` runs. In the other direction, from 9 to 6, the pane shrinks from 45 to 30 instead of keeping 15 pixels it has no use for.

I cannot simply measure every pane again and overwrite `cxText`. The bar has a public `SetPaneWidth`, which probably writes the same field, and a program that has given a pane 120 pixels for its own reasons would lose that choice on the next font change. The font change has to tell a measured width from a chosen one.

The pane record has no flag for that, and the record is declared in the header, which I want to leave alone. A spare bit in `nStyle` would be a poor substitute, because callers can read and replace the style through `GetPaneStyle` and `SetPaneStyle`. What I can do is measure the indicator string in the outgoing font and compare. If `cxText` equals that width exactly, the pane still has what `SetIndicators` gave it, and I replace it with the width in the incoming font. If it differs, somebody chose it and I leave it.

In the example, a pane set to 120 is compared with 30, does not match and stays at 120. A program that sets a pane to exactly 30 cannot be told apart from one that never touched it, so that pane follows the font. I accept this, since a width equal to the string's own is most sensibly read as room for the string. The comparison also depends on `SetIndicators` storing the bare width without any margin, so a comment at that assignment should say so, or a later change there could quietly break the recognition.

The string to measure must be the one belonging to the id, not the pane's present text. The two drift apart in normal use: the main frame's tests expect pane 3 to hold "0 items", which is probably set at run time rather than being the indicator string. The indicator string is what the width was reserved for, so I load it again by `nID`. Measuring `strText` would make the pane's width depend on what happened to be displayed when the font changed.

Some panes have no string to go by. A pane with id 0 is skipped before any loading, so whatever width it has reserved stays. If `LoadString` fails for an id, that pane is skipped as well. `SetIndicators` stops at the first missing string, and the panes from there on keep their defaults, so there is no measured width for the font change to update in them.

The outgoing font needs some care. A null `m_hFont` means that the bar uses the framework's regular font, so comparing raw handles from the message would miss the change from the regular font to a custom one and back. I call `GetCurrentFont()` before storing the new handle and again afterwards, and work with those two results. Sending WM_SETFONT with a null handle then measures in the regular font, and the panes regain their earlier widths as long as that font is the one they were first measured in.

A sender may also have deleted the old font before it sends the new one. Selecting a dead handle fails, and measuring would then silently use whatever font the device context starts with. The comparison would be meaningless, so I check that both fonts could be selected and otherwise leave all widths as they are today. The same check covers an unusable new handle. When the two handles are equal there is nothing to do, and the function returns before it opens any device context.

Measuring now happens in two functions, and one of them needs two fonts at once. I put the device context and the selected font into a small local class whose destructor selects the previous font back. `SetIndicators` uses it too, which keeps both measurements identical, and the exact comparison relies on that. It also removes the manual reselection after the loop. The `break` on a missing string must remain, because the bar still has to be laid out with the panes it has, but the part of its comment about the old font no longer applies and has to change.

Both helpers can live in the file's unnamed namespace. The function that adjusts the widths takes the pane vector and the two font handles, and the pane record is a public struct, so no new member has to be declared. Since the function's signature spells out `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly instead of depending on the bar's header for them.

The redraw flag keeps its meaning for the screen. Without it, `OnSetFont` still does not call `AdjustLayout` or invalidate the window. The widths in the pane records do change, however, and this is deliberate. If they were updated only with the flag set, a silent font change followed by a second one would compare a width from the first font with a measurement in the second, find no match, and treat the pane as manually sized from then on. The next layout, whatever triggers it, picks the stored widths up.

What a caller notices is therefore limited: after WM_SETFONT with a different usable font, `cxText` of the measured panes changes, and the rectangles follow at the next layout. `SetIndicators` still returns the same result and stores the same widths and texts. The cost is one string load and at most two text measurements per pane for each font change, which is negligible for an event this rare.

A test should set indicators with at least one real string id, send WM_SETFONT with a clearly larger font, and compare `cxText` with a direct measurement of that string. It should then send the first font again and expect the first width back. Further cases should pin down that a pane given a different width with `SetPaneWidth` keeps it, that a pane with id 0 keeps its width, that a pane whose text was replaced still follows its indicator string, and that a zero redraw flag updates `cxText` while leaving `rect` alone until the next layout.

@@ -2,8 +2,10 @@
  * Creates the status bar window, builds its panes from string ids and answers the messages that
  * concern the bar as a whole. SetIndicators makes one record per id and measures each string in
  * the current font; AdjustLayout then turns those widths into the rectangles that painting and hit
- * tests read. GetPane and CommandToIndex are the lookups the message handlers share, and the first
- * pane with id 0 doubles as the window text. The pane list may be set before the window exists.
+ * tests read. A new font has the strings measured again, but a pane whose width was set to
+ * something else keeps it. GetPane and CommandToIndex are the lookups the message handlers share,
+ * and the first pane with id 0 doubles as the window text. The pane list may be set before the
+ * window exists.
  */
 #include "ui/frames/StatusBar.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQXVPStatusBar, CQXVPControlBar)
 
@@ -41,6 +45,56 @@
 // The one index that stands for the stretching pane rather than a position.
 constexpr int kStretchPaneIndex = 255;
 
+// Measures text in one font, which stays selected into a device context of the screen for as long
+// as the object lives.
+class CPaneTextMeter {
+public:
+    // A null window gives the screen's device context, so text can be measured before the bar has
+    // a window.
+    explicit CPaneTextMeter(HFONT hFont)
+        : m_dcScreen(nullptr), m_pOldFont(m_dcScreen.SelectObject(CFont::FromHandle(hFont))) {}
+    ~CPaneTextMeter() {
+        if (m_pOldFont != nullptr)
+            m_dcScreen.SelectObject(m_pOldFont);
+    }
+    CPaneTextMeter(const CPaneTextMeter&) = delete;
+    CPaneTextMeter& operator=(const CPaneTextMeter&) = delete;
+
+    // FALSE when the font could not be selected, as after its deletion; widths then come from the
+    // device context's default font.
+    BOOL HasFont() const { return m_pOldFont != nullptr; }
+    int GetWidth(const CString& strText) { return m_dcScreen.GetTextExtent(strText).cx; }
+
+private:
+    CClientDC m_dcScreen;
+    CFont* m_pOldFont;
+};
+
+// Gives the panes that still have the width of their id's string in the old font the width of the
+// same string in the new one. Any other width was set on purpose and stays.
+void FitPanesToFont(const std::vector<std::unique_ptr<QXVP_STATUSPANE>>& panes, HFONT hOldFont,
+                    HFONT hNewFont) {
+    if (hOldFont == hNewFont)
+        return;
+    CPaneTextMeter meterOld(hOldFont);
+    CPaneTextMeter meterNew(hNewFont);
+    // Without both fonts a measured width can be neither recognised nor replaced.
+    if (!meterOld.HasFont() || !meterNew.HasFont())
+        return;
+    for (const auto& pPane : panes) {
+        // Id 0 has no string; its width does not depend on the font.
+        if (pPane->nID == 0)
+            continue;
+        // The id's string and not the pane's present text: the width was reserved for the former,
+        // and the text may have been replaced since.
+        CString strText;
+        if (!strText.LoadString(pPane->nID))
+            continue;
+        if (pPane->cxText == meterOld.GetWidth(strText))
+            pPane->cxText = meterNew.GetWidth(strText);
+    }
+}
+
 } // namespace
 
 CQXVPStatusBar::CQXVPStatusBar() {
@@ -129,10 +183,7 @@
 
     BOOL bResult = TRUE;
     if (lpIDArray != nullptr) {
-        // A null window gives the screen's device context, so text can be measured before the bar
-        // has a window.
-        CClientDC dcScreen(nullptr);
-        CFont* pOldFont = dcScreen.SelectObject(CFont::FromHandle(GetCurrentFont()));
+        CPaneTextMeter meter(GetCurrentFont());
         for (int i = 0; i < nCount; ++i) {
             QXVP_STATUSPANE& pane = *m_panes[static_cast<size_t>(i)];
             pane.nID = lpIDArray[i];
@@ -147,15 +198,16 @@
             }
             CString strText;
             if (!strText.LoadString(pane.nID)) {
-                // Leaves the loop rather than the method: the old font must still be selected back
-                // and the bar laid out with the panes it has.
+                // Leaves the loop rather than the method: the bar must still be laid out with the
+                // panes it has.
                 bResult = FALSE;
                 break;
             }
-            pane.cxText = dcScreen.GetTextExtent(strText).cx;
+            // Exactly the string's width, with no margin added: FitPanesToFont recognises a
+            // measured pane by it.
+            pane.cxText = meter.GetWidth(strText);
             pane.strText = strText;
         }
-        dcScreen.SelectObject(pOldFont);
     }
     if (GetSafeHwnd() != nullptr) {
         AdjustLayout();
@@ -273,9 +325,14 @@
 }
 
 LRESULT CQXVPStatusBar::OnSetFont(WPARAM wParam, LPARAM lParam) {
+    // Asked for before and after the change, because a null handle stands for the regular font.
+    const HFONT hOldFont = GetCurrentFont();
     m_hFont = reinterpret_cast<HFONT>(wParam);
-    // The low word of lParam is the sender's request to redraw; without it the new font is only
-    // stored.
+    // Done whether or not a redraw is wanted: the next font change recognises measured widths by
+    // the font stored here.
+    FitPanesToFont(m_panes, hOldFont, GetCurrentFont());
+    // The low word of lParam is the sender's request to redraw; without it the new font and widths
+    // are only stored, and the next layout uses them.
     if (LOWORD(lParam) != 0) {
         AdjustLayout();
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
